The frame benchmarks of the fitted view switch the dots' level of detail on or off, but they always leave the allowed error at its default of half a pixel. That gives us nothing to judge the default by. We want frame times for fitted plates, still and while orbiting, for tiles and the solid plate, at a few limits finer and coarser than the default, with the default among them.

BM_FittedOrbit builds its options from one choice about detail: LevelsOfDetail is true when state.range(2) is not zero, and false otherwise. It leaves RenderOptions::DetailPixels alone, so that field keeps its default of 0.5f. DetailPixels is how far, in screen pixels, a coarser mesh's surface may stand from the full one's. The present pair of runs therefore compares half a pixel with full detail, and it cannot say whether a limit of a quarter pixel would cost much or whether two pixels would save anything.

I add two benchmarks beside the existing ones, one still and one orbiting, because a moving camera also makes the renderer work out the silhouette lines again. The alternative is to give the existing lod argument more values, but it is read as a boolean and the other fitted benchmarks share that meaning. Changing it would alter the names and the sense of the present runs. Separate benchmarks leave those runs as they are. The fill alone is not part of this, since the question is about the whole frame.

Benchmark arguments are integers, so the limit is passed in hundredths of a pixel and divided by 100.0f in one small helper that both benchmarks use. The registered values 25, 50, 100 and 200 become 0.25, 0.5, 1 and 2 pixels, all of which a float holds exactly. I do not register 0, because full detail already has its own run through LevelsOfDetail. The value 50 equals the default on purpose: it should agree with the existing run that has lod set to 1, apart from noise, and so it serves as a control within the same series.

For example, BM_FittedOrbit with the arguments 10000, 1, 1 draws the solid plate of 10000 cells with DetailPixels at 0.5f, and with 10000, 1, 0 it turns LevelsOfDetail off. No third argument reaches another limit. The new orbiting benchmark with 10000, 1, 200 draws the same solid plate with LevelsOfDetail still at its default of true and DetailPixels at 2.0f, while 10000, 1, 25 asks for 0.25f. The plates are 1000 and 10000 cells of tiles and 10000 cells of the solid plate, so the two benchmarks add twelve runs each to a full run.

The new names begin with BM_FittedStill and BM_FittedOrbit, so an unanchored benchmark filter on either of those also selects the new runs. No unit test needs to change, as only this benchmark program gains cases. What is worth checking is that the number of objects drawn coarser, which the renderer offers as CoarserObjects, does not fall as the limit grows for the same still plate. If it stays the same across all four values, the limit changes at most which coarser level those objects are drawn at, not how many are drawn coarser.

@@ -198,6 +198,31 @@
 void BM_FittedOrbit(benchmark::State& state) {
   RunFrames(state, {.LevelsOfDetail = state.range(2) != 0}, true, state.range(1) != 0, true);
 }
+// The default options but for how far, in hundredths of a pixel (state.range(2)), a coarser
+// level of the dots may stand from the full one (RenderOptions::DetailPixels).
+preview::RenderOptions WithDetailPixels(const benchmark::State& state) {
+  preview::RenderOptions options;
+  options.DetailPixels = static_cast<float>(state.range(2)) / 100.0f;
+  return options;
+}
+// The fitted plate at finer and coarser limits than the default, to see what each costs or
+// saves: still, and while orbiting.
+void BM_FittedStillDetailPixels(benchmark::State& state) {
+  RunFrames(state, WithDetailPixels(state), false, state.range(1) != 0, true);
+}
+void BM_FittedOrbitDetailPixels(benchmark::State& state) {
+  RunFrames(state, WithDetailPixels(state), true, state.range(1) != 0, true);
+}
+
+void DetailLimits(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"cells", "solid", "centipixels"});
+  for (const auto& [cells, solid] : {std::pair{1000, 0}, {10000, 0}, {10000, 1}}) {
+    // 50 is the default, to compare with the runs above.
+    for (int centipixels : {25, 50, 100, 200}) b->Args({cells, solid, centipixels});
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // The tiles each drawn on their own (RenderOptions::UniteBoxes false), to compare.
 void BM_FittedOrbitTilesApart(benchmark::State& state) {
   RunFrames(state, {.LevelsOfDetail = state.range(2) != 0, .UniteBoxes = false}, true, false, true);
@@ -254,6 +279,8 @@
 BENCHMARK(BM_FittedStill)->Apply(Fitted);
 BENCHMARK(BM_FittedOrbit)->Apply(Fitted);
 BENCHMARK(BM_FittedFillOnly)->Apply(Fitted);
+BENCHMARK(BM_FittedStillDetailPixels)->Apply(DetailLimits);
+BENCHMARK(BM_FittedOrbitDetailPixels)->Apply(DetailLimits);
 BENCHMARK(BM_FittedOrbitTilesApart)
     ->ArgNames({"cells", "solid", "lod"})
     ->Args({1000, 0, 1})
